Two chat-end tests, the chat opened on a picture and the reader who scrolled up, still pass when the picture takes no height after the list has gone to its end. Nothing then moves the list's end, so neither test proves what its name claims. Both should establish the state before the picture shows and fail unless its arrival really makes the bubble and the scroll range grow.

Both tests are about a change over time: the list is at its end, then the picture shows and its bubble gets higher. The present lines mostly look at the state afterwards. AChatOpenedOnAPictureEndsBelowThePictureOnceItShows goes straight from finding the bubble to WaitUntilShown, so a picture that is shown already satisfies the wait at once. AReaderWhoScrolledUpStaysWhereTheyWereWhenAPictureAboveShows does assert that the picture is not shown yet. However, it compares the scroll position only with read_at and with the current range, and never asks whether the range changed.

Take made-up values for the opened chat. Suppose the bubble reserved its full height from the start, with range and position both at 500 before and after the picture shows. The present test accepts this, because a list that was laid out once and never had to follow its end is still at its end. With the new lines, EXPECT_GT compares 500 with 500 and fails. If the range goes from 300 to 500 and the position follows to 500, the test passes as it should. For the reader, suppose read_at is 180, the range is 300 and the picture adds no height. Today 180 equals 180 and is below 300, so the test passes. The new range check compares 300 with 300 and fails.

I record the scroll range and the bubble's height before the wait and require both to be greater after it. The range shows that the end really moved, and the height shows that the picture's own bubble grew, so another row getting taller cannot stand in for it. I compare with "greater than" and name no pixel amount, because the reduced copy's size and the display scale are not this test's concern. I could put the checks into WaitUntilShown, but the test that sends a picture probably uses it too, and there the picture may already be shown by the time the bubble is found. The checks therefore belong in the two tests that open a stored picture.

The order matters in the reader's test. I take the range and height right after the assertion that the picture is not shown, before the wheel turns, so that nothing the wheel sets off can come before the measurement. Both tests also assert that the position equals the range at that moment. That makes the comment "Up from the end" a checked fact, and it gives the opened chat its real starting point. This relies on opening a chat leaving the list at its end once it is laid out, which ConList's contract of staying at the end when rows grow also presupposes.

If the rows fit the list before the picture shows, the range starts at 0 and must still become greater, so the comparison holds there too. The existing checks on the final position stay in place. The new ones only rule out a pass in which the picture brought no growth.

@@ -113,7 +113,16 @@
   auto* picture = dynamic_cast<ui::BubbleImage*>(list->FindBubble(L"picture"));
   ASSERT_NE(picture, nullptr);
   ASSERT_EQ(LastPicture(list), picture);
+  // The list is at its end before the picture takes its height; without
+  // that growth there would be no end to follow.
+  ASSERT_FALSE(picture->IsShown()) << "the list went to its end before the picture showed";
+  const int range_before = list->GetScrollRange().cy;
+  ASSERT_EQ(list->GetScrollPos().cy, range_before);
+  const ui::UiRect before = picture->GetPos();
   WaitUntilShown(picture, wnd_);
+  const ui::UiRect after = picture->GetPos();
+  EXPECT_GT(after.bottom - after.top, before.bottom - before.top) << "the picture takes its height once it shows";
+  EXPECT_GT(list->GetScrollRange().cy, range_before) << "the list's end moved down";
   ExpectAtTheEndShowing(list, picture);
   ASSERT_TRUE(driver_->SavePng(fs::temp_directory_path() / "orv_chat_end_opened_on_picture.png"));
 }
@@ -150,11 +159,20 @@
   auto* picture = dynamic_cast<ui::BubbleImage*>(list->FindBubble(L"picture"));
   ASSERT_NE(picture, nullptr);
   ASSERT_FALSE(picture->IsShown()) << "its reduced copy is made on the fetch road";
+  // Measured before the wheel turns, while the picture has no height yet.
+  const int range_before = list->GetScrollRange().cy;
+  ASSERT_EQ(list->GetScrollPos().cy, range_before);
+  const ui::UiRect before = picture->GetPos();
   // Up from the end by one turn of the wheel.
   ASSERT_TRUE(driver_->Wheel(L"chat_news_List", WHEEL_DELTA));
   const int read_at = list->GetScrollPos().cy;
   ASSERT_LT(read_at, list->GetScrollRange().cy);
   WaitUntilShown(picture, wnd_);
+  // The rows grew, so staying is the list's doing and not for want of a
+  // change.
+  const ui::UiRect after = picture->GetPos();
+  EXPECT_GT(after.bottom - after.top, before.bottom - before.top) << "the picture takes its height once it shows";
+  EXPECT_GT(list->GetScrollRange().cy, range_before) << "the list's end moved down";
   EXPECT_EQ(list->GetScrollPos().cy, read_at);
   EXPECT_LT(list->GetScrollPos().cy, list->GetScrollRange().cy);
   ASSERT_TRUE(driver_->SavePng(fs::temp_directory_path() / "orv_chat_end_reader_scrolled_up.png"));
